The light tests check most of the values that the render loops read from a light at a single setting, or not at all. The spot terms and the cookie matrix are pinned only at the defaults, and the lower intensity limit, the direction a light faces and the final colour have no direct check. A mistake in how these values follow the settings could slip through. Please extend the tests to cover render validity by type and range, approximate attenuation, spot terms, effective lightmapping, world direction, final colour, the cookie matrix and the zero intensity limit.

The header describes Light as two halves: what the author chose, and what the render loops read every frame. The tests around the defaults and clamps are thorough about the first half and thinner about the second. The cotangent of the half spot angle, for example, is compared only with the value for 15 degrees, which a light that ignored its angle and always returned that constant would also pass. I want the derived values checked at settings where a wrong rule gives a visibly wrong number.

The expectations have to come from something firmer than my guess about the implementation. Light.h states most of them outright. Intensity is kept in [0, 8], approximate attenuation is 1 / (1 + 25 / range² × squared distance), validity fails for spot lights of range below 0.001 and point lights of range below 1e-8, and a light without a transform faces +z. I restrict the new checks to those promises and to rules that the existing checks already rely on.

Most of these values need no game object, so bare lights are enough. What the fixture lacks is a short way to ask for a bare light of a given type, range and angle. I add NewBareLight next to NewLight, with a reset light's range of 10 and angle of 30 as defaults. The alternative is to give NewLight more parameters, but it builds an active game object with a transform, and that would put registry membership into checks that have nothing to do with it.

NewBareLight passes the range and the angle through the setters, so both are clamped as usual. This matters for one case: asking for an angle of 0 produces a light with an angle of 1. I use that on purpose to show that the narrowest cone the setter allows is still renderable, because 1 is far above the 0.001 limit that the header gives for the angle.

For validity, the interesting input is a range of 0.0005. It lies between the two limits, so a spot light must be invalid and a point light must be valid. Today's checks near the clamps only ask whether a spot light is renderable at the default range of 10 and at a range of 0, which says nothing about the point light's separate limit. With the new cases, swapping the two limits, or using one for both types, fails at once. A range of 0 on a directional light must stay valid, since the header names only spot and point lights as failing.

I leave area lights out of the validity cases. The header's sentence implies that they are valid, but they exist for baking, and I would rather not pin a render-time answer that nobody may be relying on. In the lightmapping cases they do belong, because the header makes an explicit promise there: baked only, whatever the mode is.

For attenuation, a range of 10 gives a quadratic term of 0.25, so a squared distance of 4 yields exactly 0.5 and a squared distance of 100 yields 1/26. At a range of 5 the term is 1, and the same squared distance of 4 yields 0.2. Using the same distance with two ranges proves that the range takes part in the result. A check at one range alone would accept a hard-coded term.

There is also a difference worth fixing in place. LightAttenuationCurve returns 0 for an input of 3, as the existing check shows, whereas the approximation has no cut-off in its formula. At twice the range of 10 the squared distance is 400 and the result is 1/101, not 0. Someone who tries to align the two functions would change the approximation silently, so a check beyond the range is useful.

For the spot terms I choose angles of 60, 90 and 120, whose half angles of 30, 45 and 60 degrees have well-known values. At 90 the cotangent is 1 and the inverse cosine is the square root of 2. At 120 the inverse cosine is 2. The same light goes through all three angles, so stale terms from the previous angle would show. I stay away from 179 degrees, because the cosine near 90 degrees magnifies float rounding and would force a loose tolerance.

In that test I call UpdateCachedData after SetSpotAngle. The setter probably refreshes the terms itself, but the header promises it explicitly only for UpdateCachedData, which re-derives them from the settings. Resting the check on that documented promise keeps it correct even if the refresh is one day deferred. The default inverse cosine at 15 degrees goes beside the existing cotangent check, since both describe the same reset light.

Effective lightmapping is a small rule with three inputs: type, chosen mode and whether the light is actually baked. I run the four types against the three modes, before and after marking the light as lightmapped. A spot light with the baked-only mode must first report realtime-only and then baked-only, while an area light must report baked-only both times. Running the whole grid is cheaper to read than picking samples and explaining why each was picked.

The pose-dependent values fit into the test that already turns lights to face +x. There the fixed record's colour is checked as 1, 0.5, 2, 2, and the final colour that the render loops read directly should be the same. The world direction should be +x for each type in that test, with a tolerance of 1e-5 because the quaternion turn leaves rounding errors. An exact comparison is fine for the untransformed +z, where no rotation is involved.

The cookie matrix currently maps the point (5, 5, 3) to an x and y of 1 at the default cookie size of 10. With a size of 20 the same point must land at 5 / 20 + 0.5 = 0.75. I then move the light to (1, 2, 3) and pass its own world-to-local matrix. The world point (6, 7, 9) is again 5 units away in x and y, so 0.75 is expected once more. Had the move been ignored, the result would be 0.8 and 0.85.

The intensity clamp is checked only from above, so I set -1 and expect 0 just before the existing step that sets 10 and expects 8. Putting it first leaves the state for the following validity check as it is now. Finally, the opening comment says that bare lights serve for clamping and storage, which becomes incomplete, so it has to mention derived values too. No production code changes, and the existing checks stay in place.

@@ -2,9 +2,10 @@
  * Tests a light component from its defaults to what it hands the graphics device. The fixture
  * registers the classes and creates the render settings whose registry holds the active lights; a
  * test then makes either a bare reset light or one attached to an active game object with a
- * transform. Bare lights serve for clamping and storage, while attached ones serve where pose,
- * listing or cookies matter. The registry, the shader keywords and the device are shared global
- * state, so the order of set-up and clean-up matters throughout.
+ * transform. Bare lights serve for clamping, storage and values derived from the settings alone,
+ * while attached ones serve where pose, listing or cookies matter. The registry, the shader
+ * keywords and the device are shared global state, so the order of set-up and clean-up matters
+ * throughout.
  */
 #include "Runtime/BaseClasses/NewObject.h"
 #include "Runtime/Camera/Light.h"
@@ -116,6 +117,16 @@
         gameObject->MakeActive();
         return light;
     }
+    // A reset light of the type without a game object, so it has no pose and isn't listed. The range
+    // and the angle default to a reset light's and go through the setters, which clamp them.
+    static Light* NewBareLight(int type, float range = 10.0f, float spotAngle = 30.0f)
+    {
+        Light* light = NewResetObject<Light>();
+        light->SetType(type);
+        light->SetRange(range);
+        light->SetSpotAngle(spotAngle);
+        return light;
+    }
     // The image count is 1 for a 2D texture and 6 for a cube map, one per face.
     template <class T> static T* NewTexture(int width, int height, int images)
     {
@@ -164,6 +175,9 @@
     EXPECT_FALSE(light->GetDrawHalo());
     // The default angle of 30 degrees has a half angle of 15, and 1 / tan(15°) is about 3.73.
     EXPECT_FLOAT_EQ(light->GetCotanHalfSpotAngle(), 1.0f / std::tan(15.0f * float(M_PI) / 180.0f));
+    EXPECT_NEAR(light->GetInvCosHalfSpotAngle(), 1.0f / std::cos(15.0f * float(M_PI) / 180.0f), 1e-5f);
+    // Without a transform a light faces +z.
+    EXPECT_EQ(light->GetWorldDirection(), Vector3f(0.0f, 0.0f, 1.0f));
 
     light->SetType(kLightSpot);
     // The angle is held within 1 to 179 degrees: 0 becomes 1 and 200 becomes 179. The half angle
@@ -172,6 +186,9 @@
     EXPECT_FLOAT_EQ(light->GetSpotAngle(), 1.0f);
     light->SetSpotAngle(200.0f);
     EXPECT_FLOAT_EQ(light->GetSpotAngle(), 179.0f);
+    // The intensity is held within 0 to 8.
+    light->SetIntensity(-1.0f);
+    EXPECT_FLOAT_EQ(light->GetIntensity(), 0.0f);
     light->SetIntensity(10.0f);
     EXPECT_FLOAT_EQ(light->GetIntensity(), 8.0f);
     EXPECT_TRUE(light->IsValidToRender());
@@ -219,6 +236,95 @@
     EXPECT_NEAR(LightAttenuationCurve(0.64f), 1.0f / 17.0f, 1e-6f);
     EXPECT_FLOAT_EQ(LightAttenuationCurve(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(LightAttenuationCurve(3.0f), 0.0f);
+}
+
+// Checks the range from which a light counts as renderable, which depends on its type.
+TEST_F(LightTest, ValidityFollowsTypeAndRange)
+{
+    struct Case
+    {
+        int type;
+        float range;
+        bool valid;
+    };
+    // 0.0005 lies between the two limits: below the 0.001 of a spot light and above the 1e-8 of a
+    // point light. The range plays no part for a directional light.
+    const Case cases[] = {
+        {kLightSpot, 0.01f, true},
+        {kLightSpot, 0.0005f, false},
+        {kLightPoint, 0.0005f, true},
+        {kLightPoint, 0.0f, false},
+        {kLightDirectional, 0.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", range " << c.range);
+        EXPECT_EQ(NewBareLight(c.type, c.range)->IsValidToRender(), c.valid);
+    }
+    // The setter raises an angle of 0 to 1, so even the narrowest cone is renderable.
+    EXPECT_TRUE(NewBareLight(kLightSpot, 10.0f, 0.0f)->IsValidToRender());
+}
+
+// Checks the fall-off 1 / (1 + q * d²), where q is 25 / range² and d² the squared distance.
+TEST_F(LightTest, ApproximateAttenuationFollowsTheRange)
+{
+    EXPECT_FLOAT_EQ(LightQuadraticAttenuation(10.0f), 0.25f);
+    const Light* wide = NewBareLight(kLightPoint, 10.0f);
+    EXPECT_FLOAT_EQ(wide->AttenuateApprox(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(wide->AttenuateApprox(4.0f), 0.5f);
+    // 1/26 is left at the range itself. Unlike LightAttenuationCurve, the approximation isn't cut
+    // off there: twice the range still gives 1 / (1 + 100).
+    EXPECT_FLOAT_EQ(wide->AttenuateApprox(100.0f), 1.0f / 26.0f);
+    EXPECT_FLOAT_EQ(wide->AttenuateApprox(400.0f), 1.0f / 101.0f);
+
+    // Half the range makes the quadratic term four times as large.
+    EXPECT_FLOAT_EQ(LightQuadraticAttenuation(5.0f), 1.0f);
+    const Light* narrow = NewBareLight(kLightPoint, 5.0f);
+    EXPECT_FLOAT_EQ(narrow->AttenuateApprox(4.0f), 0.2f);
+    EXPECT_FLOAT_EQ(narrow->AttenuateApprox(25.0f), 1.0f / 26.0f);
+}
+
+// Takes one light through several angles, so terms left over from the previous angle would show.
+TEST_F(LightTest, SpotTermsFollowTheAngle)
+{
+    struct Case
+    {
+        float angle;
+        float cotan;
+        float invCos;
+    };
+    // The half angles are 30, 45 and 60 degrees.
+    const Case cases[] = {
+        {60.0f, std::sqrt(3.0f), 2.0f / std::sqrt(3.0f)},
+        {90.0f, 1.0f, std::sqrt(2.0f)},
+        {120.0f, 1.0f / std::sqrt(3.0f), 2.0f},
+    };
+    Light* light = NewBareLight(kLightSpot);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        light->SetSpotAngle(c.angle);
+        light->UpdateCachedData();
+        EXPECT_NEAR(light->GetCotanHalfSpotAngle(), c.cotan, 1e-5f);
+        EXPECT_NEAR(light->GetInvCosHalfSpotAngle(), c.invCos, 1e-5f);
+    }
+}
+
+// Checks the lightmapping in effect for each type and chosen mode, before and after baking.
+TEST_F(LightTest, EffectiveLightmappingPerTypeAndMode)
+{
+    for (const int type : {kLightSpot, kLightDirectional, kLightPoint, kLightArea})
+        for (const int mode : {kLightmappingRealtimeOnly, kLightmappingAuto, kLightmappingBakedOnly})
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", mode " << mode);
+            // The chosen mode counts only once the light is baked; an area light ignores both.
+            const bool area = type == kLightArea;
+            Light* light = NewBareLight(type);
+            light->SetLightmapping(mode);
+            EXPECT_EQ(light->GetEffectiveLightmapping(), area ? kLightmappingBakedOnly : kLightmappingRealtimeOnly);
+            light->SetActuallyLightmapped(true);
+            EXPECT_EQ(light->GetEffectiveLightmapping(), area ? int(kLightmappingBakedOnly) : mode);
+        }
 }
 
 // Fixes the stored layout of a light, then checks that the values survive reading and that version
@@ -376,6 +482,12 @@
         EXPECT_FLOAT_EQ(data.color[1], 0.5f);
         EXPECT_FLOAT_EQ(data.color[2], 2.0f);
         EXPECT_FLOAT_EQ(data.color[3], 2.0f);
+        // The colour and direction that can be read without the record agree with it.
+        EXPECT_EQ(light->GetFinalColor(), ColorRGBA(1.0f, 0.5f, 2.0f, 2.0f));
+        const Vector3f direction = light->GetWorldDirection();
+        EXPECT_NEAR(direction.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(direction.z, 0.0f, 1e-5f);
 
         // Moving the light makes the record stale and the next one follows the transform.
         light->GetGameObject().FindComponent<Transform>()->SetLocalPosition(Vector3f(4.0f, 5.0f, 6.0f));
@@ -471,6 +583,22 @@
     EXPECT_FLOAT_EQ(mapped.x, 1.0f);
     EXPECT_FLOAT_EQ(mapped.y, 1.0f);
     EXPECT_FLOAT_EQ(mapped.z, 0.0f);
+
+    // On a cookie of twice the size the same point lies at 5 / 20 + 0.5 = 0.75.
+    light->SetCookieSize(20.0f);
+    light->ComputeLightMatrix(Matrix4x4f::identity, result);
+    const Vector3f onLarger = result.TransformPoint(Vector3f(5.0f, 5.0f, 3.0f));
+    EXPECT_FLOAT_EQ(onLarger.x, 0.75f);
+    EXPECT_FLOAT_EQ(onLarger.y, 0.75f);
+    EXPECT_FLOAT_EQ(onLarger.z, 0.0f);
+
+    // The cookie moves with the light: this point is again 5 away from it in x and y.
+    light->GetGameObject().FindComponent<Transform>()->SetLocalPosition(Vector3f(1.0f, 2.0f, 3.0f));
+    light->ComputeLightMatrix(light->GetWorldToLocalMatrix(), result);
+    const Vector3f afterMove = result.TransformPoint(Vector3f(6.0f, 7.0f, 9.0f));
+    EXPECT_NEAR(afterMove.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(afterMove.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(afterMove.z, 0.0f, 1e-5f);
 }
 
 // Follows the colour, the cookie texture and the fixed light record to a device that records its
